Cancelling a removal opens and closes the same RunOnce key again for every logon value it deletes, and both installs and uninstalls that back out pay for it. Make the cancel cheaper in registry work, with the same values and the mark deleted in the same order.

CancelRemoval calls RegDeleteKeyValueW once for each name in LogonRemovalNames, which holds two names, and once more for EarlierLogonRemovalName. That function takes a root and a subkey path, so each call has to resolve InstallLayout::RunOnceKey under HKEY_CURRENT_USER, open it, delete one value and close it again. The path is the same all three times, so two of the three opens achieve nothing. The installer calls CancelRemoval, and so does the uninstaller. The saving per run is small, but it is repeated work on a path that ordinary installs take.

I will open the key once with RegOpenKeyExW and delete the three values through that handle with RegDeleteValueW. The access right is KEY_SET_VALUE, which is all that deleting a value needs. I do not want RegCreateKeyExW here, because a cancel should not create a key merely to find it empty. The registry part goes into its own static function, DeleteLogonRemoval, so that it can return early when the key does not open while CancelRemoval still goes on to delete the mark. The order also matters: the logon values go first and the mark last, because a logon value can start a removal at any later logon.

With the key present and only the first logon value in it, the present code makes three opens, three delete attempts and three closes. The new code makes one open, the same three delete attempts and one close. The two missing names still just fail to delete, and those results are ignored as they are today. With no RunOnce key at all, three failing calls become one failing open, and DeleteFileW still runs on removalMark. One difference remains: a single failed open now skips all three values, whereas today each call makes its own attempt. A cause such as a missing key or denied access would normally defeat all three calls anyway.

CancelRemoval keeps its signature and still returns nothing, so its callers need no change. A test should put all three values and an unrelated one under the key, cancel, and check that only the unrelated value is left and that the mark is gone. A second case should start without the key and check that the mark is still deleted and that the key has not been created.

@@ -51,6 +51,18 @@
   return written;
 }
 
+// Deletes every value a logon removal can stand under, an earlier version's
+// too, in one opening of their key; where the key is missing there is none.
+static void DeleteLogonRemoval() {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, InstallLayout::RunOnceKey, 0, KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return;
+  for (const wchar_t* name : InstallLayout::LogonRemovalNames) RegDeleteValueW(key, name);
+  RegDeleteValueW(key, InstallLayout::EarlierLogonRemovalName);
+  RegCloseKey(key);
+}
+
 bool WriteRemovalMark(const wchar_t* removalMark) {
   DeleteFileW(removalMark);
   HANDLE mark = CreateFileW(removalMark, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -77,9 +89,6 @@
 }
 
 void CancelRemoval(const wchar_t* removalMark) {
-  for (const wchar_t* name : InstallLayout::LogonRemovalNames)
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, InstallLayout::RunOnceKey, name);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, InstallLayout::RunOnceKey,
-                     InstallLayout::EarlierLogonRemovalName);
+  DeleteLogonRemoval();
   DeleteFileW(removalMark);
 }
